Renaming a run of inputs or presets on the Files and Setup page means going back to the list for the next entry after typing a name in the edit box. A mistyped name replaces the old one at once, and no key brings the old one back.

Let the operator do this from the keyboard. In the edit box, Return or Down should move to the next entry and Up to the previous one, with the name marked for replacement. Escape should restore the name from when the entry was last chosen. Return in the list should start editing the current entry.

At present the list drives the edit box, and only the text goes the other way. Both itemSelectionChanged and itemClicked lead to list_Click, which enables m_edit and loads the name with NameAt. The only signal taken from m_edit is textChanged. Return in the edit box therefore has no effect on the list, and neither do Up and Down. Naming a run of entries means going back to the list between names.

The missing way back is the second half of the same problem. The edit box follows textChanged, so a name counts from the first keystroke and there is no confirming step. Stepping from entry to entry with the whole name marked makes this sharper, because a stray key then replaces a complete name. I don't want to add the quick way forward without Escape as its counterpart. Escape needs the earlier name, and list_Click is the place that knows it, because it has just read the name from the settings.

I keep that name as a dynamic property on m_edit and not as a member, since a member would need a change to the class declaration. For the same reason the key handling consists of small local functions and lambdas, not new slots or an overridden event handler. QShortcut with Qt::WidgetShortcut suits this: the key acts only while that one control has the focus, so Down in the edit box of one name list cannot move the other list. Return in the edit box needs no shortcut, because QLineEdit::returnPressed already covers both Return and the keypad Enter.

For Return in the list, itemActivated looks like the obvious signal, but some desktop styles also emit it on a single click. A plain click would then move the focus into the edit box, which it does not do now. Two shortcuts on m_list, for Return and Enter, avoid that. The cost is that the list no longer handles those two keys itself, so itemActivated is not emitted for them. Probably nothing else listens for it, but that is worth a search.

Moving goes through setCurrentRow, which selects the row in a single-selection list, and I expect the list to be one. The selection change runs list_Click exactly as a click does, so the name, the enabled state and the remembered name all come from the existing path. Whatever follows textChanged when a click loads a name also follows a step. The focus and selectAll come afterwards, once the edit box is enabled.

Take the first entry with the name "Input 1" and the second with "Input 2". The operator clicks the first, replaces the text with "Camera", presses Return and types "Desk". Today Return leaves the first entry chosen and the text becomes "CameraDesk". With the change, Return chooses row 1 with "Input 2" marked, and the typing turns it into "Desk". If the operator then presses Escape, "Input 2" comes back, while the first entry keeps "Camera".

The ends of the list do not wrap. In a list of 20 entries, Down on row 19 asks for row 20, which is not below count(), so nothing changes; Up on row 0 asks for -1 and also does nothing. A refill is another case: Fill calls clear(), so nothing is selected while the edit box may still have the focus. The stepping keys and Escape therefore require a selection, not just a current row, because tabbing into the list makes a row current without choosing it. Return in the list is the deliberate exception: it chooses the current row. Clicking the chosen entry again runs list_Click, so the name at that moment becomes the one Escape restores.

A test should send Return, Down and Up to the edit box and check the row, the text and the marked selection, including both ends. It should also check that Escape restores the stored name as well as the visible text, and that these keys change nothing after a second Fill with no entry chosen. For the list, Return on a row that is current but not selected should enable the edit box and give it the focus. A second Fill must not make one key press move two rows, so I make the key connections beside the existing ones.

@@ -2,9 +2,11 @@
 
 #include "widgets.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <utility>
 
 namespace qx {
@@ -30,6 +32,39 @@
         l->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
 }
 
+namespace {
+
+// Property of the edit box: the name its entry had when it was last chosen.
+constexpr char kNameWhenChosen[] = "nameWhenChosen";
+
+// A key that acts only while `control` itself has the focus.
+QShortcut *MakeKey(QWidget *control, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Chooses the entry in `row` and puts the focus into the edit box with the whole
+// name marked, so that typing replaces it. Outside the list nothing changes.
+void EditEntry(QListWidget *list, QLineEdit *edit, int row)
+{
+    if (row < 0 || row >= list->count())
+        return;
+    list->setCurrentRow(row);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Goes `step` entries on from the chosen one; without a chosen entry nothing changes.
+void StepEntry(QListWidget *list, QLineEdit *edit, int step)
+{
+    if (!list->selectedItems().isEmpty())
+        EditEntry(list, edit, list->currentRow() + step);
+}
+
+} // namespace
+
 void NameListEditor::Fill()
 {
     m_list->clear();
@@ -44,6 +79,20 @@
     connect(m_list, &QListWidget::itemClicked, this, &NameListEditor::list_Click);
     // textChanged also fires when the text is set from code, as the list click relies on.
     connect(m_edit, &QLineEdit::textChanged, this, &NameListEditor::edit_Change);
+    // In the edit box Return and Down go on to the next entry, Up goes back to the
+    // one before, and Escape puts back the name the entry had when last chosen.
+    const auto next = [this] { StepEntry(m_list, m_edit, 1); };
+    connect(m_edit, &QLineEdit::returnPressed, this, next);
+    connect(MakeKey(m_edit, Qt::Key_Down), &QShortcut::activated, this, next);
+    connect(MakeKey(m_edit, Qt::Key_Up), &QShortcut::activated, this, [this] { StepEntry(m_list, m_edit, -1); });
+    connect(MakeKey(m_edit, Qt::Key_Escape), &QShortcut::activated, this, [this] {
+        if (!m_list->selectedItems().isEmpty())
+            m_edit->setText(m_edit->property(kNameWhenChosen).toString());
+    });
+    // In the list Return chooses the current entry and starts editing its name.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(MakeKey(m_list, key), &QShortcut::activated, this,
+                [this] { EditEntry(m_list, m_edit, m_list->currentRow()); });
 }
 
 void NameListEditor::list_Click()
@@ -52,7 +101,9 @@
     if (e < 0)
         return;
     m_edit->setEnabled(true);
-    m_edit->setText(NameAt(m_settings, m_kind, e));
+    const QString name = NameAt(m_settings, m_kind, e);
+    m_edit->setProperty(kNameWhenChosen, name);
+    m_edit->setText(name);
 }
 
 void NameListEditor::edit_Change()
